The street-not-found tests answer the question with Sim, with Não or by closing the form from code, but a user at the keyboard can also press Escape, and no test does that. Please cover Escape for a general caller and for the spraying caller. After an earlier Sim, Escape should give a false answer and leave both flags false, and a Sim given afterwards should count as usual. The test should also fail if the form ignores the key. Otherwise a stale Sim could send a street-entry screen to the auxiliary register against the user's wish.

The lambda in ask() handles three answers today. Answer::Sim clicks btnSim, Answer::Nao clicks btnNao, and whatever remains falls to the final else, which calls form.close(). That last call comes from code, and no key event is involved anywhere in the lambda. So the tests say nothing about what happens when a user presses Escape, which is an ordinary way to leave a QDialog without choosing a button.

The gap matters because the answer travels through global flags. perguntaBaseAuxiliar returns the flag that belongs to the caller id, and the flags outlive the form. If leaving with Escape did not clear them, a Sim from an earlier question would be read as the answer to the current one, and the screen would search the auxiliary register although the user backed out. TfrmMenssagem declares no key handler of its own, so Escape should reach QDialog and reject the form. I therefore expect the program to behave correctly already, and this work only pins that down.

I want a real key press and not a direct call to reject(). Calling reject() would skip the step from key to rejection, which is the part that a later key handler in the form could break. Turning Answer::Closed into a key press is no better, because the tests would then lose the close() path. So Escape becomes a fourth value of Answer, and the existing branches keep their meaning. QTest::keyClick would be shorter, but it needs the Qt Test module, which this test probably does not link. A QKeyEvent sent through QCoreApplication::sendEvent needs only the Qt libraries that the widgets already depend on.

The event goes to the form itself, not to the focused button. A push button that is not held down passes Escape on to its parent anyway, so the target makes no difference to the result. Sending it to the form also avoids depending on focusWidget(), which can be null if nothing has taken the focus.

There is a trap in how the handler reports its result. A QDialog that nobody has accepted or rejected already has result() equal to 0, which is the value of QDialog::Rejected. If the form swallowed Escape, the handler would still return 0, and the question could look declined although the form had not reacted at all. pressEscape therefore listens to the rejected signal and expects it to have fired. The slot captures a local variable by reference, so I disconnect it before the function returns. A later rejection of the same form must not write to a variable that is gone.

The new test runs once with "borrifaItens", which counts as a general caller, and once with kChamadorBorrifacao. Both kinds are needed because the spraying flag is written only for the second. In each round the test answers Sim first, so Escape has a true value to clear, and that value comes from the question itself. It finishes with another Sim, which shows that a cancelled question does not affect the next one.

With "borrifacao" as the caller, the first Sim returns true and sets both gVerificaBaseAuxiliar and gVerificaBaseAuxiliarBorrifacao to true. Escape then returns false and both flags are false. With "borrifaItens", Sim also returns true, but only gVerificaBaseAuxiliar becomes true, and after Escape both flags are false again. Under the present code neither sequence can be written, since Answer has no value for the key and anything other than Sim or Nao ends in form.close().

The spraying flag needs care in the general round. I expect it to equal the local spraying value after each Sim, so it has to be false for "borrifaItens". I do not raise it by hand there, because what a general caller does to a stale spraying flag is a separate question that this test should not decide. The general caller runs first, so the flag is still false at that point. The opening comment of the file lists the ways of answering, so it has to mention Escape as well.

@@ -1,5 +1,5 @@
 /*
- * Answers the question about an unknown street with Sim, Não or a plain close, and checks both
+ * Answers the question about an unknown street with Sim, Não, Escape or a close, and checks both
  * what perguntaBaseAuxiliar returns and what it leaves in two global flags. The caller id in
  * gChamadorMenssagem, set before the call, decides whether the spraying flag is written besides
  * the general one. ask() installs a modal handler that acts on the form while it is up, so a test
@@ -9,6 +9,8 @@
 #include "platform/ui/ModalRunner.h"
 #include "shell/StreetNotFound.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -18,7 +20,21 @@
 
 namespace {
 
-enum class Answer { Sim, Nao, Closed };
+enum class Answer { Sim, Nao, Closed, Escape };
+
+// Presses Escape on the form. An untouched dialog already has the result of a rejected one, so the
+// signal is what shows that the form reacted to the key.
+void pressEscape(QDialog &form)
+{
+    bool rejected = false;
+    const auto watch = QObject::connect(&form, &QDialog::rejected, &form,
+                                        [&rejected] { rejected = true; });
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &press);
+    // The form outlives the local flag.
+    QObject::disconnect(watch);
+    EXPECT_TRUE(rejected);
+}
 
 class StreetNotFoundTest : public ::testing::Test {
 protected:
@@ -46,6 +62,8 @@
                 form.btnSim->click();
             else if (answer == Answer::Nao)
                 form.btnNao->click();
+            else if (answer == Answer::Escape)
+                pressEscape(form);
             else
                 form.close();
             return form.result();
@@ -114,3 +132,25 @@
     // The caller id stays until another caller writes it.
     EXPECT_EQ(gChamadorMenssagem, QStringLiteral("borrifacao"));
 }
+
+TEST_F(StreetNotFoundTest, EscapeClearsAnEarlierSim)
+{
+    // A general caller and the spraying one, as they differ in the flags they write.
+    for (const QString &caller : {QStringLiteral("borrifaItens"), kChamadorBorrifacao}) {
+        SCOPED_TRACE(caller.toStdString());
+        const bool spraying = caller == kChamadorBorrifacao;
+        gChamadorMenssagem = caller;
+        EXPECT_TRUE(ask(Answer::Sim));
+        EXPECT_TRUE(gVerificaBaseAuxiliar);
+        EXPECT_EQ(gVerificaBaseAuxiliarBorrifacao, spraying);
+
+        EXPECT_FALSE(ask(Answer::Escape));
+        EXPECT_FALSE(gVerificaBaseAuxiliar);
+        EXPECT_FALSE(gVerificaBaseAuxiliarBorrifacao);
+
+        // Leaving one question with Escape does not affect the answer to the next.
+        EXPECT_TRUE(ask(Answer::Sim));
+        EXPECT_TRUE(gVerificaBaseAuxiliar);
+        EXPECT_EQ(gVerificaBaseAuxiliarBorrifacao, spraying);
+    }
+}
